PathsAndSoftFailures saves three environment variables and restores them by hand, with separate rules for unset ones. If HOME was unset, it comes back set but empty. Each variable should return to its prior state, unset or empty included, so later tests see the same environment.

The test reads HOME, XDG_CONFIG_HOME and XDG_STATE_HOME into three QByteArray values and puts them back with qputenv at the end of the block. Because qgetenv gives an empty array for an unset variable, two more lines unset the XDG variables when their saved value is empty. HOME has no such line. An isEmpty() check on the saved value also does not tell an unset variable from one that is set to an empty string, so the isEmpty() checks have to guess.

Adding a third isEmpty() check for HOME would be the smallest repair, but it would repeat the pattern once more and keep the guess. I prefer a small scope guard, EnvRestorer, that records both qEnvironmentVariableIsSet and the value when it is built, and whose destructor calls either qputenv or qunsetenv. The rule then stands in one place, and saving a variable and restoring it can no longer drift apart. The guard also restores when an exception leaves the block early, which the hand-written lines at the end cannot do.

Take HOME unset before the test. Today savedHome is empty and qputenv("HOME", savedHome) leaves HOME set to an empty string on Linux; with the guard, wasSet is false and HOME ends up unset. Take XDG_STATE_HOME set to an empty string on Linux. Today savedState.isEmpty() is true, so the variable ends up unset; with the guard, wasSet is true and the empty string comes back. An ordinary value such as /home/user returns unchanged in both cases.

Order matters a little. The guards are declared after base and before paths, so they restore the environment after paths is gone and before the temporary folder is deleted. The name member comes first in the struct because the other two members are initialised from it. The expectations about QtPaths stay as they are, since the variables hold the same values while those run. I see no need for a separate test of the guard, as it is only a helper for this test.

@@ -333,13 +333,23 @@
     EXPECT_EQ(*path, QDir(dir.path()).filePath(QStringLiteral("Capture")).toStdString());
 }
 
+// Puts an environment variable back as it was, unset included, at the end of the scope.
+struct EnvRestorer {
+    const char* name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    ~EnvRestorer() {
+        if (wasSet) qputenv(name, value);
+        else qunsetenv(name);
+    }
+};
+
 TEST(QtServices, PathsAndSoftFailures) {
     {
         QTemporaryDir base;
         // These variables are process-wide, so they are saved here and restored at the end of the
         // block.
-        const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray savedState = qgetenv("XDG_STATE_HOME");
+        const EnvRestorer home{"HOME"}, config{"XDG_CONFIG_HOME"}, state{"XDG_STATE_HOME"};
         qputenv("XDG_CONFIG_HOME", base.filePath(QStringLiteral("cfg")).toUtf8());
         qputenv("XDG_STATE_HOME", base.filePath(QStringLiteral("state")).toUtf8());
         QtPaths paths;
@@ -357,13 +367,6 @@
         EXPECT_TRUE(QString::fromStdString(recovery).endsWith(QStringLiteral("/.local/state/vistrelle/recovery")));
         EXPECT_NE(recovery, "/.local/state/vistrelle/recovery");
         EXPECT_NE(paths.documentsFolder().rfind("/Documents", 0), 0u);
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("XDG_STATE_HOME", savedState);
-        // Restoring an unset variable with qputenv would leave it set but empty, so empty saved
-        // values are unset instead.
-        if (savedConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-        if (savedState.isEmpty()) qunsetenv("XDG_STATE_HOME");
     }
 
     QtSound sound;
